The unit tests for image! bitmaps build new ones from a colour or from RGB data, but they never build one with transparency data, from pixel words in memory, or from another bitmap. A wrong row stride, a shifted rectangle, an inverted transparency byte or a copy sharing its source's pixels would therefore pass unnoticed. Please cover these ways of making a bitmap with exact pixel values, including padded and packed rows in memory, and confirm that the collector also releases the bitmaps of dead copies and scaled images.

The data part of the first test builds `d` with `make_bitmap(3, 1, &rgb, nullptr, nullptr)`, so the transparency argument is null there. The test pins the triplet order and the white fill for a pixel beyond the data, but nothing in it shows what a byte of transparency data does. The collector test makes its ten dead bitmaps with `make_bitmap` too. The interface also offers `from_memory`, `copy`, `copy_rect` and `resize`, and each of them does index arithmetic that can go wrong without any error being raised.

For transparency I can extend the existing case, because its seven RGB bytes already give two whole triplets for three pixels. I pass the bytes 0x40 and 255 as the transparency. The interface describes transparency as 255 minus alpha and says pixels are not premultiplied, so 0x40 becomes alpha 0xBF and 255 becomes alpha 0. The first pixel is 0xFF010203 in `d` and should be 0xBF010203 in the new bitmap. The second should be 0x00040506, with its colour bytes kept although it is fully transparent.

The third pixel in that case is reached by neither the RGB data nor the two transparency bytes, so it must stay 0xFFFFFFFF. I deliberately avoid a pixel that has transparency but no colour data. The interface does not spell out that mixture clearly enough for a test to settle it, and a check there would record an accident rather than a promise.

For the operations that rearrange pixels, a single-colour bitmap is useless, because every wrong index still gives the right value. I therefore want a source in which each pixel is distinct. `numbered` fills a bitmap with opaque words whose low bits count up in row order, and it hands the pixels to `make_record`. `numbers` reads a whole record back with 0xFF000000 subtracted, so the expected lists stay short. The subtraction does not hide a damaged alpha byte: a pixel that lost its alpha wraps around to a large number and fails the comparison. Masking the top byte away would have been just as short, but it would have dropped that check.

With a source of 4 x 3 pixels, the rectangle at 1, 1 of size 2 x 2 must hold 5, 6, 9 and 10. Swapped coordinates would go unseen in that rectangle because x equals y, so I start it at x 2 and y 1 instead, where the right answer is 6, 7, 10 and 11. A version that swaps the two would start at pixel 9 and fail. Using the rectangle's width as the source row length would also give a different list.

The whole copy needs two kinds of check. Equal size and equal pixels show that the content is right, but a function that returned the same record, or a second record over the same pixels, would satisfy both. So I write 0xFF000063 to pixel 5 of the copy, read it back there, and then require pixel 5 of the source to be 0xFF000005 still.

Scaling is specified as nearest neighbour, and rounding conventions can differ at some ratios. I choose 2 x 2 to 4 x 4, because sampling at a pixel's corner and sampling at its centre agree there: each source pixel becomes a block of 2 x 2. The first two rows are 0, 0, 1, 1 and the last two are 2, 2, 3, 3. A side of 0 is documented to answer 0, so one line checks that for `resize` as well.

For `from_memory`, one array of six words serves two readings. With a stride of 12 bytes and a width of 2, the third word of each row is padding, and the result must be 0, 1, 3, 4. With a stride of 0 and a width of 3, the rows are packed and all six words appear in order. If the stride were ignored, the first reading would give 0, 1, 2, 3, so the two cases together separate the meanings of the argument.

In the collector test I add one `copy` and one `resize` of the rooted image beside the ten dead bitmaps. The count before collecting then rises from `before + 11` to `before + 13`, and the existing expectation of `before + 1` after the collection now covers these two results as well. They are dead because no root names their nodes, even though their source is alive. The nodes held in plain variables by the other new cases are safe without a root, since allocation never collects and those cases never ask for a collection.

@@ -1,6 +1,9 @@
-// image!'s pixel storage: the colour and data forms of a new bitmap, and
-// bitmaps released once no value refers to their record.
+// image!'s pixel storage: the colour and data forms of a new bitmap, bitmaps
+// made from memory and from other bitmaps, and bitmaps released once no
+// value refers to their record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/image.h"
@@ -13,6 +16,22 @@
 
 namespace qel::image_bitmap {
 namespace {
+
+// A bitmap of opaque pixels whose low bits number them in row order.
+Node numbered(uint32_t w, uint32_t h) {
+  uint32_t* px = allocate_pixels(w, h);
+  for (uint32_t i = 0; i < w * h; i++) px[i] = 0xFF000000u + i;
+  return make_record(w, h, px);
+}
+
+// The numbers of a record's pixels (one that is not opaque gives a number
+// far beyond any that numbered() writes).
+std::vector<uint32_t> numbers(Node record) {
+  const uint32_t* px = pixels(record);
+  std::vector<uint32_t> out(px, px + width(record) * height(record));
+  for (uint32_t& word : out) word -= 0xFF000000u;
+  return out;
+}
 
 class ImageRecords : public ::testing::Test {
  protected:
@@ -45,8 +64,41 @@
   EXPECT_EQ(get_pixel(d, 1), 0xFF040506u);
   EXPECT_EQ(get_pixel(d, 2), 0xFFFFFFFFu) << "a pixel the data does not reach is opaque white";
 
+  Cell transparency;
+  const uint8_t t[2] = {0x40, 255};
+  binary::make_from(&transparency, t, 2);
+  Node e = make_bitmap(3, 1, &rgb, &transparency, nullptr);
+  EXPECT_EQ(get_pixel(e, 0), 0xBF010203u);
+  EXPECT_EQ(get_pixel(e, 1), 0x00040506u) << "a transparent pixel keeps its colour";
+  EXPECT_EQ(get_pixel(e, 2), 0xFFFFFFFFu);
+
   EXPECT_EQ(testing_values::raised([&] { make_bitmap(70000, 1, nullptr, nullptr, &red); }),
             testing_values::code(ErrorCode::internal_no_memory));
+}
+
+TEST_F(ImageRecords, CopiesHavePixelsOfTheirOwn) {
+  Node a = numbered(4, 3);
+  Node whole = copy(a);
+  EXPECT_EQ(width(whole), 4u);
+  EXPECT_EQ(height(whole), 3u);
+  EXPECT_EQ(numbers(whole), numbers(a));
+  set_pixel(whole, 5, 0xFF000063u);
+  EXPECT_EQ(get_pixel(whole, 5), 0xFF000063u);
+  EXPECT_EQ(get_pixel(a, 5), 0xFF000005u) << "writing to the copy leaves its source alone";
+  EXPECT_EQ(numbers(copy_rect(a, 2, 1, 2, 2)), (std::vector<uint32_t>{6, 7, 10, 11}));
+
+  Node scaled = resize(numbered(2, 2), 4, 4);
+  EXPECT_EQ(numbers(scaled),
+            (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+  EXPECT_EQ(resize(a, 0, 4), 0u);
+}
+
+TEST_F(ImageRecords, RowsInMemoryMayBePadded) {
+  const uint32_t rows[6] = {0xFF000000u, 0xFF000001u, 0xFF000002u,
+                            0xFF000003u, 0xFF000004u, 0xFF000005u};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(rows);
+  EXPECT_EQ(numbers(from_memory(2, 2, 12, data)), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(numbers(from_memory(3, 2, 0, data)), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ImageRecords, ARecordRefusedMemoryFreesThePixels) {
@@ -69,7 +121,9 @@
   image::make_at(&kept, make_bitmap(4, 4, nullptr, nullptr, nullptr));
   collector::Root root(kept);
   for (int i = 0; i < 10; i++) make_bitmap(8, 8, nullptr, nullptr, nullptr);
-  EXPECT_EQ(live_bitmaps(), before + 11);
+  copy(kept.node());
+  resize(kept.node(), 2, 2);
+  EXPECT_EQ(live_bitmaps(), before + 13);
   collector::collect();
   EXPECT_EQ(live_bitmaps(), before + 1) << "the rooted image keeps its bitmap";
   collector::collect();
